The SQL tests read records with Select and Get only through the database handle. Connections and transactions offer the same calls, but their tests look at single values or cursors. A transaction that reads its records over the wrong connection would therefore go unnoticed, and the rollback tests compare only a row count, never which rows remain.

Please cover record reads through a connection and a transaction on every driver. This should include what a transaction sees before it ends, which row is left after a rollback, and the refusal of these reads once a connection's guard has ended.

The fixture's Count() asks db_ for SELECT COUNT(*) FROM t, so it always reports through the database handle. That suits a check after a transaction has ended, but it cannot tell what an open transaction sees. The block that commits "a" therefore writes its own QueryRow call on the transaction and compares the value with 1. The blocks for "b" and "c" do not look inside the transaction at all.

The header explains why this matters. Get, Select and QueryRow are ordinary members of Queryer, and DB, Conn and Tx each supply their own Query and Exec. Select is written in the header directly on top of Query, and Get and QueryRow probably are too. A record read on a transaction is therefore only as good as the Query of Tx, and the same holds for Conn. A test that reads records through the database alone says nothing about the other two.

The rollback checks have a second weakness. After "b" is rolled back and again after "c" is dropped, the test expects Count() to be 1. Suppose the insert of "c" had no effect at all and reported no error: the count would still be 1 and the test would pass, although nothing had been rolled back. In the same way, a table holding only "c" instead of "a" gives 1. The number says how many rows there are, not which ones.

I want the fixture to read through whichever handle a test passes in. Count gets an overload that takes a Queryer&, and the form without arguments stays and calls it with *db_. Existing callers of Count() therefore get the same query through the same handle, and a failed query still gives -1 after a recorded failure. The comment about committed rows moves to the form that uses db_, because it is not true of a transaction counting its own rows.

Next to it I add Names, which selects id and name into Row records, ordered by id, and returns the names. One helper thus exercises Select through any handle and gives a result that identifies the rows. I select only those two columns because the inserts concerned fill in nothing but name. How NULL cells of the other columns are read is a separate question that should not decide these checks.

Ordering by id is safe for these tests. The ids are handed out by the database in increasing order, and a sequence that skips a number after a rollback changes the values but not the order. I compare names rather than ids, so such a gap cannot break a check on PostgreSQL while the same check passes on SQLite.

The alternative would be to instantiate the whole parameterized suite once more for each kind of handle. I decide against that, because many tests are about a particular handle, such as closing the database or setting a guard on a connection, and would make no sense through another one. A single test that runs the same reads through all three handles is smaller and names the handle in a failure through SCOPED_TRACE.

That test inserts "ada" and "bob" and then runs one lambda on the database, on a connection and on a transaction. Names must give the two names in order and Count must give 2. Get must find "bob" and fill in a positive ID. Asking Get for "nobody" must succeed with false and leave the record as it was, so got.Name is still "bob"; the header promises exactly that. QueryRow for the same missing name must fail with ErrNoRows, which keeps the two ways of reporting a missing row apart on each handle.

The lambda returns nothing, so fatal ASSERT checks are allowed in it. Such a failure leaves only the lambda, and the test goes on to the next handle, which is useful because the reader then learns whether one handle or all of them are broken. The connection and the transaction live in scopes of their own, so each is let go before the next handle is used.

In the transaction test, the values show the difference clearly. For "b", the present lines go from the insert straight to Rollback and then compare 1 with 1. With the new lines, Names on the transaction must give "a", "b" before the rollback. For "c", it must give "a", "c" while the transaction is open, and Names on the database must give just "a" after the drop. An insert without effect now fails at the first of these checks, and a wrong surviving row fails at the last one.

I keep the existing QueryRow check and the existing Count() checks in that test. They cover the value path, and removing them would buy only a few lines. I do not add a check that another connection sees nothing while the transaction is still open. Whether the in-memory driver lets a second connection read at that moment, or refuses it because of a lock, would still have to be checked, and the purpose here is reading through the handle that owns the row.

The guarded connection needs the refusal side. Once the guard is cancelled, the test already expects "context canceled" from Exec and from Query. I add the same expectation for Select, Get and QueryRow on that connection, since a holder that lost its lock should not get records either. For Get, I set the record's Name to "kept" beforehand and check it afterwards, so a refused read cannot pass while it quietly overwrites the caller's record.

The test with two connections currently shows one direction: the first inserts "shared" and the second reads it as text. I add the way back with a transaction begun on the second connection. It inserts "back", must see "shared" and "back" itself, and commits; then the first connection must read both names. This also covers a transaction that comes from a Conn rather than from the DB, which the test over the three handles does not do. The first connection reads only after the commit, so no check depends on how a driver treats concurrent readers.

Only the tests change, and every new expectation rests on the header's contract or on behaviour that neighbouring checks already require. No new include is needed, since Row, Queryer and std::vector are already available here. The points to pin down are that record reads work alike through all three handles, that a transaction sees its own rows, that a rollback leaves exactly "a", and that an ended guard stops record reads as well.

@@ -101,10 +101,22 @@
     db_ = *db;
     ASSERT_FALSE(db_->Exec(Bg(), RowsTable(GetParam())).error()) << GetParam();
   }
-  // Reads through db_ rather than through a transaction, so it reports committed rows. A failed
+  // The names of all rows in the order of their ids, read as records through the given handle. A
+  // failed query is recorded as a failure and gives no names.
+  std::vector<std::string> Names(Queryer& q) {
+    std::vector<std::string> names;
+    auto rows = q.Select<Row>(Bg(), "SELECT id, name FROM t ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << rows.error().Text();
+    if (!rows.ok()) return names;
+    for (const Row& r : *rows) names.push_back(r.Name);
+    return names;
+  }
+  // Reads through db_ rather than through a transaction, so it reports committed rows.
+  int64_t Count() { return Count(*db_); }
+  // Counts through the given handle, so a transaction includes its own uncommitted rows. A failed
   // query gives -1, which no real count equals, so the caller's comparison fails too.
-  int64_t Count() {
-    auto v = db_->QueryRow(Bg(), "SELECT COUNT(*) FROM t");
+  int64_t Count(Queryer& q) {
+    auto v = q.QueryRow(Bg(), "SELECT COUNT(*) FROM t");
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return v.ok() ? v->AsInt() : -1;
   }
@@ -195,6 +207,46 @@
   EXPECT_TRUE(none.error().Is(ErrNoRows()));
 }
 
+// Get, Select and QueryRow belong to Queryer, while DB, Conn and Tx each bring their own Query.
+// Running the same reads through all three shows that the result does not depend on the handle.
+TEST_P(Drivers, EveryHandleReadsTheSameRecords) {
+  for (const char* name : {"ada", "bob"})
+    ASSERT_FALSE(db_->Exec(Bg(), "INSERT INTO t (name) VALUES (?)", {Value(name)}).error());
+  // A failed ASSERT leaves only the lambda, so the remaining handles are still tried.
+  auto reads = [this](Queryer& q, const char* handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"ada", "bob"}));
+    EXPECT_EQ(Count(q), 2);
+    Row got;
+    auto found = q.Get(Bg(), got, "SELECT id, name FROM t WHERE name = ?", {Value("bob")});
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_TRUE(*found);
+    EXPECT_GT(got.ID, 0);
+    EXPECT_EQ(got.Name, "bob");
+    // A missing row is no error for Get and leaves the record as it was.
+    auto missed = q.Get(Bg(), got, "SELECT id, name FROM t WHERE name = ?", {Value("nobody")});
+    ASSERT_TRUE(missed.ok()) << missed.error().Text();
+    EXPECT_FALSE(*missed);
+    EXPECT_EQ(got.Name, "bob");
+    // For QueryRow the same missing row is an error.
+    auto none = q.QueryRow(Bg(), "SELECT name FROM t WHERE name = ?", {Value("nobody")});
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().Is(ErrNoRows()));
+  };
+  reads(*db_, "DB");
+  {
+    auto conn = db_->Connection(Bg());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    reads(**conn, "Conn");
+  }
+  {
+    auto tx = db_->Begin(Bg());
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    reads(**tx, "Tx");
+    EXPECT_FALSE((*tx)->Commit());
+  }
+}
+
 TEST_P(Drivers, TransactionsCommitAndRollBack) {
   {
     auto tx = db_->Begin(Bg(), {.immediate = true});
@@ -204,6 +256,8 @@
     auto inside = (*tx)->QueryRow(Bg(), "SELECT COUNT(*) FROM t");
     ASSERT_TRUE(inside.ok());
     EXPECT_EQ(inside->AsInt(), 1);
+    // Reading records has to stay on the transaction's own connection just the same.
+    EXPECT_EQ(Names(**tx), (std::vector<std::string>{"a"}));
     EXPECT_FALSE((*tx)->Commit());
     // The first Commit ended the transaction although the object is still alive, so a second
     // Commit and any further Exec report ErrTxDone instead of reaching the database.
@@ -215,6 +269,8 @@
     auto tx = db_->Begin(Bg());
     ASSERT_TRUE(tx.ok());
     ASSERT_FALSE((*tx)->Exec(Bg(), "INSERT INTO t (name) VALUES (?)", {Value("b")}).error());
+    // The row is there before the rollback, so the count below shows that it was taken back.
+    EXPECT_EQ(Names(**tx), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE((*tx)->Rollback());
   }
   // Still 1: only "a" was committed, and the same number must hold after "c" is dropped below.
@@ -223,7 +279,10 @@
     auto tx = db_->Begin(Bg());
     ASSERT_TRUE(tx.ok());
     ASSERT_FALSE((*tx)->Exec(Bg(), "INSERT INTO t (name) VALUES (?)", {Value("c")}).error());
+    EXPECT_EQ(Names(**tx), (std::vector<std::string>{"a", "c"}));
   }  // dropped without commit: rolled back
+  // The count alone would not tell which row is left.
+  EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -252,6 +311,14 @@
   EXPECT_EQ((*conn)->Exec(Bg(), "INSERT INTO t (name) VALUES (?)", {Value("x")}).error().Text(),
             "context canceled");
   EXPECT_EQ((*conn)->Query(Bg(), "SELECT name FROM t").error().Text(), "context canceled");
+  // The reads built on Query are refused with the same error, and a refused Get leaves the
+  // caller's record alone.
+  EXPECT_EQ((*conn)->Select<Row>(Bg(), "SELECT name FROM t").error().Text(), "context canceled");
+  EXPECT_EQ((*conn)->QueryRow(Bg(), "SELECT name FROM t").error().Text(), "context canceled");
+  Row kept;
+  kept.Name = "kept";
+  EXPECT_EQ((*conn)->Get(Bg(), kept, "SELECT name FROM t").error().Text(), "context canceled");
+  EXPECT_EQ(kept.Name, "kept");
   EXPECT_EQ(Count(), 0);
 }
 
@@ -340,6 +407,14 @@
   auto v = (*c2)->QueryRow(Bg(), "SELECT name FROM t");
   ASSERT_TRUE(v.ok()) << v.error().Text();
   EXPECT_EQ(v->AsText(), "shared");
+  // The way back goes through a transaction begun on the second connection. The first one reads
+  // only after the commit, so no driver has to serve a reader beside an open writer.
+  auto tx = (*c2)->Begin(Bg());
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  ASSERT_FALSE((*tx)->Exec(Bg(), "INSERT INTO t (name) VALUES (?)", {Value("back")}).error());
+  EXPECT_EQ(Names(**tx), (std::vector<std::string>{"shared", "back"}));
+  EXPECT_FALSE((*tx)->Commit());
+  EXPECT_EQ(Names(**c1), (std::vector<std::string>{"shared", "back"}));
 }
 
 // Pins the stored representation itself, which typeof reports from inside SQLite. Files written
